Fonts for vertical writing can lose their vertical metrics. When /W2 or /DW2 is given as an indirect reference, its values are ignored. When the value list of a code inside /W2 is a reference, the reference's own numbers are read as metrics. A /W2 array that closes in the middle of a range is read past its closing bracket, into whatever follows.

Please make /W2 accept the same reference forms that /W accepts, and let /DW2 be given by reference. An incomplete range should add no metrics and end the reading at the bracket. Well-formed direct arrays and /W results must stay as they are.

The two metric arrays of a CID font share one grammar. An entry is either a code followed by a bracketed list, or a first code, a last code and the values for that range. /W has one number per code and /W2 has three. The file reads them with two separate pieces of code, and only the /W reader deals with references.

readVerticalMetrics starts by taking one token and returns unless it is "[". With "/W2 12 0 R" that token is 12, so the function returns having stored nothing, and the "0" and the "R" are left for whatever reads the next token. readDefaultVertical begins in the same way, so "/DW2 14 0 R" leaves defaultVertical untouched and also leaves two tokens behind.

The inner references are worse, because they produce wrong values instead of none. Take "[10 12 0 R 20 13 0 R]", where object 12 holds "[-1000 500 880]" and object 13 holds "[-900 450 880]". Today 10 becomes the code, and since 12 is not a bracket it becomes the last code. The next three tokens, 0, R and 20, are then read as the metrics. R probably converts to 0, so the codes 10 to 12 get the values 0, 0 and 20.

The damage goes on from there. 13 is taken as the next code, 0 as its last code, and the three following reads consume R, the closing bracket and one token beyond the array. The loop has then missed its "]" and keeps going through the rest of the dictionary until it meets another bracket or the input ends. A reference inside /W2 can therefore also cost the font the keys that come after it.

An incomplete range runs into the same trap without any reference. For "[30 40 -1000 500]" the third VKPDFReadInteger takes the closing bracket as a number, so an entry with a made-up third value is stored and the loop continues past the array. The cause is that the range branch never checks whether the tokens it consumes are numbers.

One option is to copy the reference handling from readCIDWidthEntries into readVerticalMetrics. That would mean a second copy of the delicate part, which is holding back the second number, skipping white space and peeking for 'R'. The two readers have drifted apart precisely because they are separate copies. I prefer to have one reader for the grammar and to supply only the things that differ.

What differs is the number of values per code and the list they are stored in. I put both into a small format type with a kValueCount and an append function, and I make the list reader and the entry reader templates over it. CIDWidthFormat stores one width through appendWidthRange, and VerticalMetricFormat stores three values through appendVerticalMetric. A count passed at run time would also need a callback and a buffer sized for the larger case, so the template is the simpler choice here.

The list reader gathers numbers until a group is full, appends the group for the current code and moves to the next code. With a count of one, every number completes a group, so "10 [500 600]" still gives code 10 the width 500 and code 11 the width 600. With a count of three it does what the vertical loop does now, including dropping an unfinished group at the bracket. A token that is not a number is still passed over without using up a code.

For ranges, the peek for 'R' works unchanged for /W2. After the first code, the second and third tokens are read before the decision is made. In a direct range the third token is the first metric and another number follows it, while in a reference the third token is the generation and "R" follows. Once a range is recognised, the third token is already the first value, and the remaining values are read one at a time, each checked to be a number. For /W there are none left to read, so a width range consumes exactly the tokens it consumes today.

With these rules the example with objects 12 and 13 gives two entries, code 10 with -1000, 500 and 880, and code 20 with -900, 450 and 880, and the reading stops at the array's own bracket. For "[30 40 -1000 500]" the check meets "]" where the third value should be, so the reader returns with the bracket consumed and nothing stored. A non-number in place of the last code ends the reading as well, instead of being converted into one.

The number conversion needs some care, because the vertical record holds int32_t and the shared code gathers doubles. The range form now uses VKPDFReadInteger, which truncates toward zero and clamps to int32. I do the same in VerticalMetricFormat by limiting the value to the int32_t bounds before the cast. The list form goes through tokenInteger today. Whole numbers in range come out the same, and fractional ones probably do too, but a test should confirm that "-1000.5" gives -1000 in both forms.

For the outer references I use readValueAt, the helper the /W reader already goes through. It suits both keys, because their direct form begins with a bracket and never with a number. A reference that leads to something other than an array adds nothing, but its tokens are consumed, so the following key is read in its proper place. If /DW2 refers to an object holding "[700 -900]", defaultVertical becomes 700 and -900, where today it keeps what it had.

Sharing the entry reader also gives /W2 the stop at "endobj", so an array that lacks its closing bracket no longer runs into the next object between entries. When the list cannot grow, the reading still ends and keeps the entries gathered so far, since append returns false through the same paths. The comments that speak only of widths have to be worded for both arrays, with their examples marked as belonging to /W or /W2.

Tests should pin down /W2 as a reference to the whole array, several inner references in a row, and inner references mixed with direct lists and ranges. Each of these should have another key after /W2, to show that the dictionary is still read in step. /DW2 needs the direct and the referenced form, and the range cut short by its bracket needs a check that no entry appears. For /W, the direct list, the range and the referenced list should give the widths they give now, since that reader is being generalised underneath its callers, who divide the widths by a thousand for text layout.

@@ -102,14 +102,32 @@
   return true;
 }
 
-// With the "[" of a width list read: one range per width from code on.
-bool readWidthList(VKPDFContext *context, VKPDFFont *font, int32_t code) {
+// /W and /W2 share one grammar and differ only in how many numbers belong to a code and where
+// they are stored. A format supplies these two things to the readers below; its append answers
+// false when the list could not grow.
+struct CIDWidthFormat {
+  static constexpr int32_t kValueCount = 1;
+
+  static bool append(VKPDFFont *font, int32_t first, int32_t last, const double *values) {
+    return appendWidthRange(font, first, last, values[0]);
+  }
+};
+
+// With the "[" of a value list read: one entry per full group of values, from code on.
+template <typename Format>
+bool readMetricList(VKPDFContext *context, VKPDFFont *font, int32_t code) {
+  double values[Format::kValueCount] = {};
+  int32_t filled = 0;
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
+    // An incomplete group before the closing bracket is dropped.
     if (VKPDFTokenIs(context, "]")) return true;
-    // A stray token is passed over without using up a code, so the widths after it stay in step.
+    // A stray token is passed over without using up a code, so the values after it stay in step.
     if (!VKPDFTokenIsNumber(context)) continue;
-    if (!appendWidthRange(font, code, code, tokenReal(context))) return false;
+    values[filled++] = tokenReal(context);
+    if (filled < Format::kValueCount) continue;
+    filled = 0;
+    if (!Format::append(font, code, code, values)) return false;
     // The code stops at the largest value instead of overflowing, which would be undefined
     // behaviour for a signed integer.
     if (code < INT32_MAX) ++code;
@@ -117,8 +135,9 @@
   return true;
 }
 
-// With the "[" of /W read: its entries.
-void readCIDWidthEntries(VKPDFContext *context, VKPDFFont *font) {
+// With the "[" of /W or /W2 read: its entries.
+template <typename Format>
+void readMetricEntries(VKPDFContext *context, VKPDFFont *font) {
   while (VKPDFAtEnd(context) == 0) {
     VKPDFNextToken(context);
     // Stopping at "endobj" keeps an array without its closing bracket from running on into the
@@ -127,10 +146,11 @@
     if (!VKPDFTokenIsNumber(context)) continue;
     const int32_t code = tokenInteger(context);
     VKPDFNextToken(context);
-    // Two direct forms are told apart here. "10 [500 600]" gives code 10 the width 500 and code 11
-    // the width 600, while "20 30 700" gives the codes 20 to 30 the width 700.
+    // Two direct forms are told apart here. In /W, "10 [500 600]" gives code 10 the width 500 and
+    // code 11 the width 600, while "20 30 700" gives the codes 20 to 30 the width 700. /W2 has
+    // three numbers wherever /W has one width.
     if (VKPDFTokenIs(context, "[")) {
-      if (!readWidthList(context, font, code)) return;
+      if (!readMetricList<Format>(context, font, code)) return;
       continue;
     }
     if (!VKPDFTokenIsNumber(context)) return;
@@ -141,13 +161,13 @@
     if (!VKPDFTokenIsNumber(context)) return;
     VKPDFSkipWhiteSpace(context, 1);
     // Peeking decides without consuming anything. In "5 12 0 R" the 12 is an object number and the
-    // 0 a generation; in "5 12 600 20" the codes 5 to 12 get the width 600, and 20 begins the next
-    // entry.
+    // 0 a generation; in the /W entry "5 12 600" the codes 5 to 12 get the width 600, and in the
+    // /W2 entry "5 12 -1000 500 880" the -1000 is the first of their three values.
     if (VKPDFPeekChar(context) == 'R') {
-      // c n g R: the width list of code c given by reference. Reading goes on
+      // c n g R: the value list of code c given by reference. Reading goes on
       // with the next entry afterwards: producers that keep each list in an
       // object of its own write several such entries, and ending at the first
-      // would give every later code the default width.
+      // would leave every later code with the default values.
       VKPDFObjectRef ref;
       ref.number = 0;
       VKUniStrToInt(&second, &ref.number);
@@ -159,7 +179,7 @@
       bool appended = true;
       VKPDFVisitReference(context, &ref, [&](VKPDFContext *visiting) {
         VKPDFNextToken(visiting);
-        if (VKPDFTokenIs(visiting, "[")) appended = readWidthList(visiting, font, code);
+        if (VKPDFTokenIs(visiting, "[")) appended = readMetricList<Format>(visiting, font, code);
       });
       if (!appended) return;
       continue;
@@ -168,13 +188,21 @@
     // the lookup.
     int32_t last = 0;
     VKUniStrToInt(&second, &last);
-    if (!appendWidthRange(font, code, last, tokenReal(context))) return;
+    // The current token is the first value already. Each further one has to be a number, so that a
+    // range cut short by the closing bracket ends the reading there and stores nothing.
+    double values[Format::kValueCount] = {tokenReal(context)};
+    for (int32_t index = 1; index < Format::kValueCount; ++index) {
+      VKPDFNextToken(context);
+      if (!VKPDFTokenIsNumber(context)) return;
+      values[index] = tokenReal(context);
+    }
+    if (!Format::append(font, code, last, values)) return;
   }
 }
 
 void readCIDWidths(VKPDFContext *context, VKPDFFont *font) {
   readValueAt(context, [font](VKPDFContext *reading) {
-    if (VKPDFTokenIs(reading, "[")) readCIDWidthEntries(reading, font);
+    if (VKPDFTokenIs(reading, "[")) readMetricEntries<CIDWidthFormat>(reading, font);
   });
 }
 
@@ -191,49 +219,38 @@
   return true;
 }
 
+// Three numbers serve one code: "10 [-1000 500 880 -900 450 880]" gives the first three to code 10
+// and the rest to code 11.
+struct VerticalMetricFormat {
+  static constexpr int32_t kValueCount = 3;
+
+  static bool append(VKPDFFont *font, int32_t first, int32_t last, const double *values) {
+    int32_t whole[kValueCount] = {};
+    for (int32_t index = 0; index < kValueCount; ++index) {
+      // Limited before the cast, which is undefined for a value outside the integer's range. The
+      // cast itself truncates toward zero.
+      whole[index] =
+          static_cast<int32_t>(std::fmin(std::fmax(values[index], INT32_MIN), INT32_MAX));
+    }
+    return appendVerticalMetric(font, first, last, whole);
+  }
+};
+
 void readVerticalMetrics(VKPDFContext *context, VKPDFFont *font) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
-  while (VKPDFAtEnd(context) == 0) {
-    VKPDFNextToken(context);
-    if (VKPDFTokenIs(context, "]")) return;
-    if (!VKPDFTokenIsNumber(context)) continue;
-    int32_t code = tokenInteger(context);
-    VKPDFNextToken(context);
-    if (VKPDFTokenIs(context, "[")) {
-      int32_t values[3] = {};
-      int32_t filled = 0;
-      while (VKPDFAtEnd(context) == 0) {
-        VKPDFNextToken(context);
-        if (VKPDFTokenIs(context, "]")) break;
-        if (!VKPDFTokenIsNumber(context)) continue;
-        // Numbers are gathered in threes, each full group serving one code: "10 [-1000 500 880
-        // -900 450 880]" gives the first three to code 10 and the rest to code 11. An incomplete
-        // group before the closing bracket is dropped.
-        values[filled++] = tokenInteger(context);
-        if (filled < 3) continue;
-        filled = 0;
-        if (!appendVerticalMetric(font, code, code, values)) return;
-        if (code < INT32_MAX) ++code;
-      }
-      continue;
-    }
-    const int32_t last = tokenInteger(context);
-    // The three reads depend on their order. A braced initialiser list is evaluated from left to
-    // right, which the arguments of a function call would not guarantee.
-    int32_t values[3] = {VKPDFReadInteger(context), VKPDFReadInteger(context),
-                         VKPDFReadInteger(context)};
-    if (!appendVerticalMetric(font, code, last, values)) return;
-  }
+  readValueAt(context, [font](VKPDFContext *reading) {
+    if (VKPDFTokenIs(reading, "[")) readMetricEntries<VerticalMetricFormat>(reading, font);
+  });
 }
 
 void readDefaultVertical(VKPDFContext *context, VKPDFFont *font) {
-  VKPDFNextToken(context);
-  if (!VKPDFTokenIs(context, "[")) return;
-  font->defaultVertical[0] = VKPDFReadInteger(context);
-  font->defaultVertical[1] = VKPDFReadInteger(context);
-  // Takes the closing bracket, which the walk would otherwise meet where it expects a key.
-  VKPDFNextToken(context);
+  readValueAt(context, [font](VKPDFContext *reading) {
+    if (!VKPDFTokenIs(reading, "[")) return;
+    font->defaultVertical[0] = VKPDFReadInteger(reading);
+    font->defaultVertical[1] = VKPDFReadInteger(reading);
+    // Takes the closing bracket, which after a direct array the walk would otherwise meet where it
+    // expects a key.
+    VKPDFNextToken(reading);
+  });
 }
 
 void readToUnicode(VKPDFContext *context, VKPDFFont *font) {
